The tamePeaks tests only ever use a spike of 1.0, so they cannot tell a ceiling measured from the buffer's own peak from one measured from full scale. Cover quieter buffers too, because samples that peak below full scale must still be tamed.

The SpikeBuffer constructor always writes 1.0f at spikeAt, so the buffer's own peak and digital full scale are the same number. tamePeaks is documented to hold peaks at tameDb below the buffer's own peak. With a 1.0 spike and 6 dB, that gives about 0.501, and so would a wrong implementation that measures the ceiling from full scale. Any test built on this fixture therefore accepts both readings, and a regression from one to the other would go unnoticed.

I let the SpikeBuffer constructor take the spike level, with 1.0f as its default. A declaration such as const SpikeBuffer b; then still compiles and gets the same samples as today. Overwriting x[spikeAt] inside a new test would also work, but the spike is the fixture's own job, and a parameter keeps the buffer const in the test. I mark the constructor explicit so that a bare float does not silently convert into a buffer.

The levels have to respect the comment that the sine peaks at 0.2, below every ceiling tested. A 0.5 spike tamed by 6 dB has a ceiling of about 0.251, and a 0.8 spike has one of about 0.401, so in both cases only the spike needs taming. A much quieter spike would push the ceiling under the sine and blur what is being measured. The two levels also fail differently under the wrong reading: with a ceiling of 0.501, the 0.5 spike would pass through untouched, while the 0.8 spike would land at 0.501.

For each level the test should pin the spike itself to the ceiling within 1e-5 and bound the magnitude of each output sample by that ceiling plus 1e-6. I leave out negative spikes, because how the peak is taken from negative samples is a separate question. The description at the top of the file should mention the quieter spikes as well.

@@ -3,7 +3,8 @@
  * held at the ceiling set by the dB amount. The gain is already lowered in the 48 frames before
  * the spike and recovers with an 8 ms time constant after it. In-place and separate buffers agree,
  * 0 and -3 dB or silent input copy the input, and tiny buffers, full-scale input and a zero rate
- * stay finite.
+ * stay finite. Quieter spikes of 0.5 and 0.8 check that the ceiling is measured from the buffer's
+ * own peak and not from full scale.
  */
 #include "samples/AnalysisPeakTaming.h"
 
@@ -26,7 +27,7 @@
 
     // The sine peaks at 0.2, below every ceiling tested here, so only the spike at frame 4800 (100
     // ms) needs taming.
-    SpikeBuffer() : x (sine (500.0, fs, 24000, 0.2, 0.3)) { x[(size_t)spikeAt] = 1.0f; }
+    explicit SpikeBuffer (float level = 1.0f) : x (sine (500.0, fs, 24000, 0.2, 0.3)) { x[(size_t)spikeAt] = level; }
 };
 } // namespace
 
@@ -79,6 +80,22 @@
         ASSERT_LE (std::abs (v), ceiling + 1e-6);
 }
 
+TEST (TamePeaks, CeilingFollowsTheBuffersOwnPeak)
+{
+    for (float level : { 0.5f, 0.8f })
+    {
+        const SpikeBuffer b (level);
+        std::vector<float> out (b.x.size());
+        tw::core::tamePeaks (b.x.data(), out.data(), (int)b.x.size(), b.fs, 6.0f);
+
+        // About 0.251 and 0.401. Measured from full scale it would be 0.501 for both levels.
+        const double ceiling = level * std::pow (10.0, -6.0 / 20.0);
+        EXPECT_NEAR (out[(size_t)b.spikeAt], ceiling, 1e-5) << level;
+        for (float v : out)
+            ASSERT_LE (std::abs (v), ceiling + 1e-6) << level;
+    }
+}
+
 TEST (TamePeaks, InPlaceEqualsSeparateBuffers)
 {
     const SpikeBuffer b;
